A screen reader that asks the terminal for the sentence at an offset gets a whole line instead. When a line holds two sentences it reads both, and when a sentence runs over a line end it reads half of one. Asking for the text before or after an offset has no implementation at all. Please make sentence requests return the actual sentence, even across a line break, with a blank line also ending it. Let a screen reader step to the previous or next character, word, sentence or line. Character, word and line requests at an offset should answer as they do now.

The gap starts in TextAt. It maps ATK_TEXT_BOUNDARY_CHAR to the character granularity and the two word boundaries to the word granularity, and everything else falls to ATK_TEXT_GRANULARITY_LINE. Both ATK_TEXT_BOUNDARY_SENTENCE_START and ATK_TEXT_BOUNDARY_SENTENCE_END therefore turn into a line request without any sign to the caller.

StringAt has the same gap one level down. After the word branch comes a plain else that finds the line of the offset, so a caller that passes ATK_TEXT_GRANULARITY_SENTENCE directly also gets a line. Mending only the mapping in TextAt would change nothing, because StringAt has no sentence branch to reach. The sentence rule belongs in StringAt, and TextAt then only has to name it.

Take the text "It is dark. You hear\na drip.", which is 28 characters long. Today a sentence request at offset 14 gives the span 0 to 21, "It is dark. You hear\n", which is one and a half sentences. At offset 22 it gives 21 to 28, "a drip.", the tail of the second. With the new branch both offsets give 12 to 28, "You hear\na drip.", and offset 3 gives 0 to 12, "It is dark. " with its trailing space.

The main decision is what '\n' means to a sentence. The terminal's text probably has its lines as the window shows them, so a line end can fall in the middle of a sentence. I treat a single '\n' as ordinary space and let a blank line end the sentence. Stopping at every '\n' would be simpler, but it would keep the half sentences that make the present answer poor. The price is that a heading without a full stop joins the sentence on the next line, unless a blank line separates them.

I would rather define where a sentence starts than where it ends. With one predicate, IsSentenceStart, the branch walks back to the nearest start and forward to the next one, so neighbouring sentences meet exactly and no character falls between them. Offset 0 always counts as a start, which also guarantees that the backward walk stops. Spaces at the very beginning of the text belong to the first sentence, because the predicate answers FALSE for a character that has only spaces before it.

Elsewhere a start needs a non-space character with space before it. Behind that space, unless it holds a blank line, there must be '.', '!', '?' or the single-character ellipsis, possibly followed by closing quotes or brackets. IsCloser recognises the plain quotes directly and the typographic ones by their Unicode type, so a quoted sentence ends after its closing quote and not before it.

Dialogue needs one more rule. In "\"Who?\" he asks. Silence." the question mark does not end the sentence, since "he asks" continues it. I therefore refuse a start at a lowercase letter unless a blank line precedes it. Offset 0 then gives 0 to 16, and "Silence." is 16 to 24. The same rule keeps a lowercase word after an abbreviation in its sentence. An abbreviation before a capital, such as a title before a surname, still splits. A list of abbreviations would tie this code to one language, and I don't think it is worth that.

The end of the text matters because the caret is always reported there. For a non-empty text IsSentenceStart(Count) is FALSE, so the walk goes back and a request at the caret returns the last sentence rather than an empty string. For an empty text offset 0 is a start and the forward loop has nothing to cover, so the span is 0 to 0.

Stepping is the other half of the need. TextInit sets get_text_at_offset and leaves get_text_before_offset and get_text_after_offset unset, so a reader that wants the next sentence has to work out offsets itself. Both can be built on StringAt: find the unit at the offset, then ask for the unit that holds the character just before its start, or the one that begins at its end. The boundary mapping moves into GranularityOf, so the three calls cannot disagree about which boundary means which unit.

Words are the exception in that scheme. A word span takes the spaces after it but stops at '\n', so in "one\ntwo" the word at offset 0 ends at 3, on the '\n' itself. Asking StringAt for a word there probably walks back to "one", and the reader would never get past the line. TextAfter therefore skips white space first when the unit is a word, reaches offset 4 and returns "two" as 4 to 7. TextBefore skips white space backwards in the same way, so a double space between words does not come back as a word of its own.

When there is nothing before or after, I return an empty string with both offsets at 0 or at Count. An empty string with valid offsets is safer than NULL, since the caller may read the offsets. In the first example, asking for the sentence after offset 14 gives an empty string at 28 to 28. A trailing '\n' on the last line gives the same kind of answer for the line after it. StringAt returns allocated text, so the first lookup, made only for its offsets, has to be freed.

Cost is not a concern here. The predicate calls At for each character it looks at, and At walks the UTF-8 string from the start, but the existing word loops pay in the same way through IsSpace. IsSentenceStart also returns early on white space, and a character inside a word fails as soon as the one before it proves not to be a space. The text is what one window holds, so I see no reason to add an index of sentence starts that would have to follow every change of the text.

The character, word and line branches of StringAt stay as they are, and the boundaries that mapped to them before still do. Paragraph granularity also keeps falling to the line branch. The functions that the program looks up in the bridge are not involved, so the program itself needs no change, and what it posts through SombrialAtkChange keeps its meaning.

Tests should pin the spans, not just the strings, because readers move by offsets. I would check the two-sentence text at offsets 3, 14, 22 and 28, the dialogue example, a blank line between two fragments without punctuation, and the empty text. For stepping, I would walk a short text forward and back by sentence, line and word, including "one\ntwo" and a double space. Each walk should advance every time and finish with the empty string at the edge.

@@ -227,8 +227,44 @@
     return i < Count && g_unichar_isspace(g_utf8_get_char(At(i)));
 }
 
-/* The span of `offset` at a granularity: a character, a word with the spaces after it, a line
- * with its '\n'. */
+/* What may stand between a sentence's last mark and the space after it: a closing quote or
+ * bracket. */
+static gboolean IsCloser(glong i)
+{
+    const gunichar c = g_utf8_get_char(At(i));
+    const GUnicodeType type = g_unichar_type(c);
+    return c == '"' || c == '\'' || type == G_UNICODE_CLOSE_PUNCTUATION ||
+           type == G_UNICODE_FINAL_PUNCTUATION;
+}
+
+/* Whether a sentence starts at a character: the text's first; one after a blank line; or one,
+ * not a small letter (`"Who?" he asks.` is one sentence), after a full stop or its like and
+ * space. A single '\n' is space like any other: a sentence may run over several lines. */
+static gboolean IsSentenceStart(glong i)
+{
+    glong last = i - 1;
+    int line_ends = 0;
+    if (i <= 0)
+        return TRUE;
+    if (i >= Count || IsSpace(i))
+        return FALSE;
+    for (; last >= 0 && IsSpace(last); last--)
+        if (*At(last) == '\n')
+            line_ends++;
+    if (last < 0 || last == i - 1)
+        return FALSE;
+    if (line_ends > 1)
+        return TRUE;
+    if (g_unichar_islower(g_utf8_get_char(At(i))))
+        return FALSE;
+    while (last > 0 && IsCloser(last))
+        last--;
+    const gunichar mark = g_utf8_get_char(At(last));
+    return mark == '.' || mark == '!' || mark == '?' || mark == 0x2026; /* the ellipsis */
+}
+
+/* The span of `offset` at a granularity: a character, a word with the spaces after it, a
+ * sentence with the spaces and line ends after it, a line with its '\n'. */
 static gchar* StringAt(AtkText* self, gint offset, AtkTextGranularity granularity, gint* start,
                        gint* end)
 {
@@ -242,6 +278,11 @@
             to++;
         while (to < Count && IsSpace(to) && !IsLineEnd(to))
             to++;
+    } else if (granularity == ATK_TEXT_GRANULARITY_SENTENCE) {
+        while (!IsSentenceStart(from))
+            from--;
+        while (to < Count && (to == from || !IsSentenceStart(to)))
+            to++;
     } else {
         glong column;
         LineOf(from, &column, &from);
@@ -254,14 +295,58 @@
     return TextBetween(self, *start, *end);
 }
 
+static AtkTextGranularity GranularityOf(AtkTextBoundary boundary)
+{
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return ATK_TEXT_GRANULARITY_CHAR;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return ATK_TEXT_GRANULARITY_WORD;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return ATK_TEXT_GRANULARITY_SENTENCE;
+    default:
+        return ATK_TEXT_GRANULARITY_LINE;
+    }
+}
+
 static gchar* TextAt(AtkText* self, gint offset, AtkTextBoundary boundary, gint* start, gint* end)
 {
-    AtkTextGranularity granularity =
-        boundary == ATK_TEXT_BOUNDARY_CHAR ? ATK_TEXT_GRANULARITY_CHAR
-        : boundary == ATK_TEXT_BOUNDARY_WORD_START || boundary == ATK_TEXT_BOUNDARY_WORD_END
-            ? ATK_TEXT_GRANULARITY_WORD
-            : ATK_TEXT_GRANULARITY_LINE;
-    return StringAt(self, offset, granularity, start, end);
+    return StringAt(self, offset, GranularityOf(boundary), start, end);
+}
+
+/* The span before the one `offset` is in; empty, at the text's start, when there is none. The
+ * space between words, line ends too, is stepped over. */
+static gchar* TextBefore(AtkText* self, gint offset, AtkTextBoundary boundary, gint* start,
+                         gint* end)
+{
+    const AtkTextGranularity granularity = GranularityOf(boundary);
+    gint from, to;
+    g_free(StringAt(self, offset, granularity, &from, &to));
+    if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        while (from > 0 && IsSpace(from - 1))
+            from--;
+    if (from > 0)
+        return StringAt(self, from - 1, granularity, start, end);
+    *start = *end = 0;
+    return g_strdup("");
+}
+
+/* The span after it, likewise; empty, at the text's end, when there is none. */
+static gchar* TextAfter(AtkText* self, gint offset, AtkTextBoundary boundary, gint* start,
+                        gint* end)
+{
+    const AtkTextGranularity granularity = GranularityOf(boundary);
+    gint from, to;
+    g_free(StringAt(self, offset, granularity, &from, &to));
+    if (granularity == ATK_TEXT_GRANULARITY_WORD)
+        while (IsSpace(to))
+            to++;
+    if (to < Count)
+        return StringAt(self, to, granularity, start, end);
+    *start = *end = (gint)Count;
+    return g_strdup("");
 }
 
 static void CharacterExtents(AtkText* self, gint offset, gint* x, gint* y, gint* width,
@@ -283,7 +368,9 @@
     iface->get_character_at_offset = CharacterAt;
     iface->get_character_count = CharacterCount;
     iface->get_caret_offset = Caret;
+    iface->get_text_before_offset = TextBefore;
     iface->get_text_at_offset = TextAt;
+    iface->get_text_after_offset = TextAfter;
     iface->get_string_at_offset = StringAt;
     iface->get_character_extents = CharacterExtents;
     iface->get_n_selections = NoSelections;
